The OpenCV references for global Otsu, the colour page, the tripled resolution and the tiled Otsu are timed with result images that survive from one iteration to the next. Their memory is allocated in the first iteration alone, whereas the functions they are compared with produce and release a new image per call. The comparison therefore flatters OpenCV, most of all where images are large. These four should pay for their images in every iteration. The local mean threshold should additionally be reported on those terms, with its existing figure kept.

The four OpenCV references declare their matrices in front of the timing loop: `out` in `BM_Otsu_OpenCV`, `grey` and `out` in `BM_ColourAdaptiveMean_OpenCV`, `up` and `out` in `BM_ResizeAdaptive_OpenCV`, and a full-page `out` in `BM_TiledOtsu_OpenCV`. An OpenCV function calls `create` on its output, and `create` does nothing when the matrix already has the right size and type. So the first iteration allocates, and later ones write into memory that is already mapped and probably partly cached. In the tiled case even the first allocation falls outside the timed loop.

The other side of each comparison does not have this advantage. The exports of the binarization engine hand over a new 1-bit image on every successful call, and the caller gives it back through `FreeBinImg`. Leptonica likewise returns a new `PIX` from `pixOtsuAdaptiveThreshold` and `pixSauvolaBinarize`. Those allocations and releases belong to the measured time, so the OpenCV figures leave out a cost that their rivals include.

The tripled resolution shows the size of the effect best. `cv::resize` produces 7440 x 10524 pixels, which at one byte per pixel is 78,298,560 bytes for `up` and the same again for `out`. With ten iterations the present loop allocates each matrix once, so the reported mean carries a tenth of that cost. With the declarations inside the loop, ten iterations allocate each matrix ten times and release it ten times. For global Otsu the result is a ninth of that size, 8,699,840 bytes, and the same ten iterations go from one allocation to ten.

There is a second drawback to the present form: the share of the allocation in the mean depends on how many iterations the benchmark library chooses. A run with one iteration bears the full cost in the three loops that start with empty matrices, and a long run hardly shows it. Once every iteration allocates, the iteration count no longer changes what is being measured.

I considered the opposite correction, which is to take allocation out of the timing of the other libraries. The exports offer no way to pass in a buffer, and pausing the timer could only exclude the release, not the allocation inside the call. Calling `release()` on the matrices at the end of each iteration would work, but a declaration in the loop body says the same with less code, and the destructor then runs within the timed iteration. I therefore move the declarations. The intermediate images `grey` and `up` move together with the results, because a caller with a single page to process has neither of them ready.

The local mean threshold needs different treatment. `BM_AdaptiveMean_OpenCV` is paired with `niblack_deltag_grid`, which writes into a bitmap supplied by its caller, so keeping one matrix is the fair choice there and its figure should stay. The same threshold also serves as the yardstick for `pixSauvolaBinarize` and for the noise-removing export, and both of those allocate. I add `BM_AdaptiveMeanNewOutput_OpenCV` with identical threshold parameters and a matrix of its own per iteration, and register it directly after the existing one, so the two stand together in the report.

In the tiled loop, `out` has to be created before the loops over the tiles and not inside them, since each `dst` is a view into the full page. `cv::threshold` still finds a matching size and type for every tile and writes through the view, so one iteration makes one page-sized allocation and not one per tile.

The thresholds and the pixels they produce do not change; only the lifetime of the matrices does. The four OpenCV times will probably rise, so they should not be set against numbers recorded earlier. No check of output pixels can pin this down. What can be checked is that the program builds, that the existing benchmarks appear under their old names, and that the additional one shows up after `BM_AdaptiveMean_OpenCV`.

@@ -146,8 +146,10 @@
 
 void BM_Otsu_OpenCV(benchmark::State& st) {
     const Page& p = page();
-    cv::Mat out;
-    for (auto _ : st) {
+    for (auto _ : st) {
+        // A new matrix per iteration: cv::threshold would reuse one that already fits, while Otsu
+        // and pixOtsuAdaptiveThreshold allocate their result in every call.
+        cv::Mat out;
         // The given threshold 0 is ignored with THRESH_OTSU. The computed one is returned, and
         // consuming it keeps the call from being optimized away.
         benchmark::DoNotOptimize(cv::threshold(p.mat, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
@@ -196,6 +198,19 @@
     for (auto _ : st) {
         // A pixel turns white when it is above the mean of its 7 x 7 block minus 8: with a mean of
         // 200, 193 is white and 192 black.
+        cv::adaptiveThreshold(p.mat, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 7, 8);
+        benchmark::DoNotOptimize(out.data);
+    }
+    pixels_processed(st);
+}
+
+// The same threshold with its result allocated and released in every iteration, the counterpart
+// of pixSauvolaBinarize and of the noise-removing export, which allocate theirs in every call.
+// BM_AdaptiveMean_OpenCV keeps one matrix, as BM_NiblackGrid_Bincore keeps one buffer.
+void BM_AdaptiveMeanNewOutput_OpenCV(benchmark::State& st) {
+    const Page& p = page();
+    for (auto _ : st) {
+        cv::Mat out;
         cv::adaptiveThreshold(p.mat, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 7, 8);
         benchmark::DoNotOptimize(out.data);
     }
@@ -288,8 +303,10 @@
 // Grey conversion and the local mean threshold: the part of the work the reference has.
 void BM_ColourAdaptiveMean_OpenCV(benchmark::State& st) {
     const ColourPage& p = colour_page();
-    cv::Mat grey, out;
-    for (auto _ : st) {
+    for (auto _ : st) {
+        // Both are new in every iteration: the export allocates its result in every call, and a
+        // caller with a single page has no grey image ready either.
+        cv::Mat grey, out;
         // The code must match the stored order blue, green, red. The weights 0.114, 0.587 and
         // 0.299 turn 180, 194, 200 into 194.
         cv::cvtColor(p.mat, grey, cv::COLOR_BGR2GRAY);
@@ -319,8 +336,10 @@
 
 void BM_ResizeAdaptive_OpenCV(benchmark::State& st) {
     const Page& p = page();
-    cv::Mat up, out;
-    for (auto _ : st) {
+    for (auto _ : st) {
+        // Both are new in every iteration, like the enlarged image and the result of the
+        // Leptonica variant. At this size the allocation is a visible part of the work.
+        cv::Mat up, out;
         // With an empty size the target follows from the factors: 7440 x 10524, nine times the
         // source pixels, all of which the threshold below has to visit.
         cv::resize(p.mat, up, cv::Size(), 3.0, 3.0, cv::INTER_LINEAR);
@@ -400,8 +419,10 @@
 
 void BM_TiledOtsu_OpenCV(benchmark::State& st) {
     const Page& p = page();
-    cv::Mat out(kH, kW, CV_8UC1);
-    for (auto _ : st) {
+    for (auto _ : st) {
+        // One new page per iteration, shared by all its tiles; the exports and Leptonica allocate
+        // their result in every call too.
+        cv::Mat out(kH, kW, CV_8UC1);
         for (int y = 0; y < kH; y += 32)
             for (int x = 0; x < kW; x += 32) {
                 // The page is no multiple of 32: the last column of tiles is 2480 - 77 * 32 = 16
@@ -448,6 +469,7 @@
 BENCHMARK(BM_Otsu_Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NiblackGrid_Bincore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveMean_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveMeanNewOutput_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sauvola_Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoizeRemoveFast_Bincore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoizeRemoveFastColour_Bincore)->Unit(benchmark::kMillisecond);
